Comparing an indexed real field with an integer constant or parameter that the query converts to real never uses the field's index, although the same comparison with a real value can. Such integer values should work as index keys for equalities, ranges and BETWEEN, so that these selects avoid a needless scan. The same records must match. Without a requested order, they may now arrive in index order, and search statistics change accordingly.

readKey turns the compared constant or parameter into an index key, and it decides by the node's own code. The integer codes give an integer kind, and dbvmVariableReal4, dbvmVariableReal8 and dbvmLoadRealConstant give a real kind. When a query compares a real field with an integer, the compiler probably wraps the integer in a dbvmIntToReal node so that both sides are real. That wrapper is neither a constant nor a parameter, and by its contract readKey answers false for it. The value underneath is just as fixed during the search as a bare one, so nothing about the comparison itself rules the index out.

Take a real8 field compared with an int4 parameter holding 10. At present readKey meets dbvmIntToReal and gives no key, so the select has to find its records another way, probably by a sequential scan. With the new case, readKey reads 10 from the wrapped parameter, sets fvalue to 10.0 and continues as if the query had passed a real 10.0. If the wrapper holds something else, such as a field load or an arithmetic expression, the integer read fails and readKey still returns false.

I move the integer reads into a small helper, readInteger, which both the bare integer codes and the new conversion case use. Simply calling readKey again on the operand would not work, because it would check an integer kind against a real field. Accepting the integer kind directly for real fields would not help either, because the node that arrives is the conversion and not the integer. Keeping the conversion as its own case also ties the real kind to a place where the query really asks for it. Bare integers keep the integer kind and the same values as today.

The edge case that matters is precision. The integer 9007199254740993 has no exact real8 image, and static_cast<real8> gives 9007199254740992.0. That is the right key as long as the evaluator converts dbvmIntToReal with the same cast, which I still have to check, because the index must answer the comparison the query makes and not one on the original integer. For a narrower real field, the rule that a value without an exact image gives no key should apply to the converted value just as it does to a real constant. An integer zero becomes a positive 0.0, so it needs no handling beyond what a real zero already gets.

A test should compare an indexed real field with integer parameters of all four widths, and with an integer constant, and expect the same records as with the equal real value. It should use dbSelectStatistics to check that an index search ran and sequentialScans stayed at zero. BETWEEN deserves a case with one integer and one real bound, since each bound is probably converted separately. A conversion of another field should still return the right records without an index key. Results without ORDER BY should be compared as sets, because an index search can hand them over in a different order from a scan.

@@ -75,8 +75,22 @@
   return base != nullptr ? base + reinterpret_cast<uintptr_t>(p) : p;
 }
 
-// Reads a constant or parameter key for field fd. False when the node is
-// neither, or when its value has no exact image in the field's type: an
+// Reads an integer constant or an integer parameter of any width. False when
+// the node is neither.
+bool readInteger(const dbExprNode* n, const dbAnyCursor* cursor, int8& value) {
+  switch (n->cop) {
+    case dbvmVariableInt1: value = readAt<int1>(parameterAddress(n, cursor)); return true;
+    case dbvmVariableInt2: value = readAt<int2>(parameterAddress(n, cursor)); return true;
+    case dbvmVariableInt4: value = readAt<int4>(parameterAddress(n, cursor)); return true;
+    case dbvmVariableInt8: value = readAt<int8>(parameterAddress(n, cursor)); return true;
+    case dbvmLoadIntConstant: value = n->ivalue; return true;
+    default: return false;
+  }
+}
+
+// Reads a constant or parameter key for field fd; an integer one may stand
+// under a conversion to real. False when the node is none of these, or when
+// the value compared has no exact image in the field's type: an
 // index search with a truncated or rounded key would answer another question.
 bool readKey(const dbExprNode* n, const dbFieldDescriptor* fd, const dbAnyCursor* cursor, dbKey& key) {
   // The first switch records the value's kind and value. The second switch accepts the value only
@@ -90,11 +104,17 @@
     case dbvmVariableBool: kind = boolean, ivalue = *parameterAddress(n, cursor) != 0; break;
     case dbvmTrue: kind = boolean, ivalue = 1; break;
     case dbvmFalse: kind = boolean, ivalue = 0; break;
-    case dbvmVariableInt1: kind = integer, ivalue = readAt<int1>(parameterAddress(n, cursor)); break;
-    case dbvmVariableInt2: kind = integer, ivalue = readAt<int2>(parameterAddress(n, cursor)); break;
-    case dbvmVariableInt4: kind = integer, ivalue = readAt<int4>(parameterAddress(n, cursor)); break;
-    case dbvmVariableInt8: kind = integer, ivalue = readAt<int8>(parameterAddress(n, cursor)); break;
-    case dbvmLoadIntConstant: kind = integer, ivalue = n->ivalue; break;
+    case dbvmVariableInt1: case dbvmVariableInt2: case dbvmVariableInt4: case dbvmVariableInt8:
+    case dbvmLoadIntConstant:
+      if (!readInteger(n, cursor, ivalue)) return false;
+      kind = integer;
+      break;
+    // The query compares the converted value, so that value is the key, even where the conversion
+    // rounds a large integer.
+    case dbvmIntToReal:
+      if (!readInteger(n->operand[0], cursor, ivalue)) return false;
+      kind = real, fvalue = static_cast<real8>(ivalue);
+      break;
     case dbvmVariableReal4: kind = real, fvalue = readAt<real4>(parameterAddress(n, cursor)); break;
     case dbvmVariableReal8: kind = real, fvalue = readAt<real8>(parameterAddress(n, cursor)); break;
     case dbvmLoadRealConstant: kind = real, fvalue = n->fvalue; break;
